The path tests check lookups in each smoothing mode on the server table only. Clients move along their own copy of a path, which reaches them through the path event, and no lookup test follows a path there. A smoothing type, rotation or time damaged on the way would leave the lookup tests green. Please extend the lookup tests so that linear, spline, eased and unknown-type paths, and turning ones, are sent to the client table and give the server's answers there. Also cover a path that changes after it was sent, including one that mixes smoothing types.

The fixture keeps two separate tables, and its lookup helper `at()` reads only one of them: it calls `gServerPathManager->getPathPosition`. The linear, spline, eased, unknown-type and rotation tests therefore all describe what the server computes. In the running program a client computes positions from `gClientPathManager`, which is filled by `PathManagerEvent` or by a demo's start block. The property that matters to a player is that both sides agree, and these lookup tests do not touch it.

The gap is concrete for the eased mode. On a 1000 ms segment from x = 0 to x = 10, the lookup at 250 ms gives about 1.46, whereas linear motion gives 2.5. If the smoothing type arrived as 0, the client would answer 2.5 while the server answers 1.46. The present check reads the server table, gets 1.46 and passes in either case. With the path sent and looked up on the client as well, the values 2.5 and 1.46 are compared and the test fails.

I want the path to travel the way a connection would carry it. Copying the entry into the client table directly would compare a table with itself and prove little. So a fixture helper, `sendToClient`, takes the stored entry from `getPath`, packs it in a `PathManagerEvent`, unpacks it into a second event and processes that one. This exercises the writer, the reader and the table update together, without needing a real connection pair.

The reader gets only the bytes that were written, with the bit count rounded up, because the clear flag is a single bit and the event does not end on a byte boundary. The buffer is 512 bytes, which is 4096 bits. An event takes 97 bits plus 288 per waypoint, so 13 waypoints fit and 14 do not. The longest path I send has four. I still assert that the stream has no error, so that a longer path added later fails with a clear reason and not with a puzzling mismatch.

Order matters on the receiving side. An event whose id equals the client's entry count appends, a lower id overwrites, and a higher id is ignored. Each test starts with fresh tables, and `allocatePathId` returns the index of the entry it appends, so sending the paths in the order they were made always works. I leave the clear flag false, because there is nothing to clear on the first send, and on a second send I want the overwrite and not a rebuilt table.

The comparison itself belongs in a second helper, `expectClientFollows`. It first asserts that the client has the id at all. Otherwise an ignored event would only show up as a total time of 0 and a run of misleading position failures. Then it compares the total time, the number of waypoints and the time at which each waypoint is reached, and after that the lookups.

For the sampling I step 125 ms at a time from 0 to 250 ms past the total. The segment times in these tests are all multiples of 125, so the samples include every waypoint boundary as well as points between them. The extra 250 ms covers the time after the loop has ended. A path of 3500 ms gets 31 samples, which is cheap, and the failure message names the time.

The starting values of the outputs need care. `at()` starts from the origin and the identity, so it cannot tell an untouched output from one set to the origin. That matters for the unknown type 7, where the position must stay as the caller passed it. The comparison therefore starts both sides from (1, 2, 3) and a rotation of four halves. If type 7 were turned into a known type on the way, the client would write a position while the server left (1, 2, 3) alone, and the two would differ.

I compare with `EXPECT_EQ` and not with a tolerance. The event carries floats by their bytes, and both tables run the same `getPathPosition` on them, so equal input has to give equal output. A tolerance would only hide a lossy encoding. For the rotation I compare `z` and `w`, because every turn in these tests is about the z axis.

An alternative is to repeat each expected number for the client. That would double the Catmull-Rom and sine formulas in the spline test without saying anything new. The server's values are already pinned by those formulas, so agreement with the server is enough to pin the client too. It also means that the existing expectations stay as they are and the client check simply follows them.

The case I most want beyond the fixed modes is a path that changes. A two-waypoint path with a first leg of 1000 ms is sent, and then the server entry gets four waypoints with a first leg of 2000 ms. Before the second send, the client at 500 ms must still answer (5, 0, 0), because it holds its own copy, while the server already answers (2.5, 0, 0). After the second send the client answers (2.5, 0, 0) as well, and its table still has one entry.

That changed path also mixes smoothing types, which `addPath` does not offer because it gives every waypoint the same one. The types are 0, 0, 1 and 2. The first two are both linear, so the value of 2.5 at 500 ms holds whichever end of the segment supplies the type. For the later segments I do not state which waypoint's type applies; I only require both tables to agree. Each waypoint is turned 45 degrees further, so a shifted or dropped rotation shows up too.

To read the old client position I give `at()` an optional table argument that defaults to the server table. Existing calls keep their meaning and need no change. The comments at the top of the file and on the fixture describe what is looked up where, so they have to mention the client side now, or they would mislead the next person who adds a test.

I leave the demo block out of this comparison on purpose. It stores neither rotations nor smoothing types, so a restored path is linear with identity rotations and should not match the server for a spline or eased path. What remains to confirm by running the tests is that unpacking accepts type 7. It probably does, since the event is documented to refuse only a waypoint count larger than the bits left.

@@ -1,4 +1,5 @@
-// The path tables: times and bits, lookups along a path in every smoothing mode, the path event
+// The path tables: times and bits, lookups along a path in every smoothing mode, the same lookups
+// on the client once the path has been sent, the path event
 // and the demo block on their wire forms, and the refusals of short or lying input; markers in
 // play and in the editor, their order in a path and their update. The tables over a real
 // connection pair and the mission's Path objects are checked by scripts/paths.cs and
@@ -25,7 +26,8 @@
 // Fixture that gives each test fresh path tables. Server paths are written straight into
 // gServerPathManager through addPath and read back with at(), while the client table is filled by
 // processing PathManagerEvent objects, as the network would do. The two tables are separate, so a
-// test has to look at the one it wrote to.
+// test has to look at the one it wrote to. sendToClient carries a server path over to the client
+// table, and expectClientFollows compares the lookups in both.
 class Paths : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -64,13 +66,59 @@
     return id;
   }
 
-  Point3F at(U32 id, F64 ms, QuatF* rot = nullptr) {
+  // Carries a server path to the client table in its wire form: packed, unpacked from the bytes
+  // written and processed. The client ignores an id beyond its entry count, so a test sends its
+  // paths in the order it made them.
+  void sendToClient(U32 id) {
+    const PathManager::PathEntry* path = gServerPathManager->getPath(id);
+    ASSERT_NE(path, nullptr);
+    PathManagerEvent sent(id, false, *path);
+    U8 buffer[512] = {};
+    BitStream out(buffer, sizeof(buffer));
+    sent.pack(nullptr, &out);
+    ASSERT_FALSE(out.getError()) << "the buffer holds 13 waypoints";
+    BitStream in(buffer, (out.getBitPosition() + 7) >> 3);
+    PathManagerEvent got;
+    got.unpack(nullptr, &in);
+    ASSERT_TRUE(got.mValid);
+    got.process(nullptr);
+  }
+
+  // The client's times and lookups equal the server's, from the start to a little past the end.
+  // Floats travel by their bytes and both tables run the same code, so nothing may differ.
+  void expectClientFollows(U32 id, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(gClientPathManager->isValidPath(id));
+    const U32 total = gServerPathManager->getPathTotalTime(id);
+    ASSERT_EQ(gClientPathManager->getPathTotalTime(id), total);
+    const U32 waypoints = gServerPathManager->getPathNumWaypoints(id);
+    ASSERT_EQ(gClientPathManager->getPathNumWaypoints(id), waypoints);
+    for (U32 i = 0; i < waypoints; i++)
+      EXPECT_EQ(gClientPathManager->getWaypointTime(id, i),
+                gServerPathManager->getWaypointTime(id, i)) << "waypoint " << i;
+    for (U32 ms = 0; ms <= total + 250; ms += 125) {
+      // Neither the origin nor the identity, so an output left alone differs from one written.
+      Point3F p(1, 2, 3), wantP(1, 2, 3);
+      QuatF q(0.5f, 0.5f, 0.5f, 0.5f), wantQ(0.5f, 0.5f, 0.5f, 0.5f);
+      gClientPathManager->getPathPosition(id, ms, p, q);
+      gServerPathManager->getPathPosition(id, ms, wantP, wantQ);
+      EXPECT_EQ(p.x, wantP.x) << "at " << ms;
+      EXPECT_EQ(p.y, wantP.y) << "at " << ms;
+      EXPECT_EQ(p.z, wantP.z) << "at " << ms;
+      // The tests turn their paths about z only.
+      EXPECT_EQ(q.z, wantQ.z) << "at " << ms;
+      EXPECT_EQ(q.w, wantQ.w) << "at " << ms;
+    }
+  }
+
+  Point3F at(U32 id, F64 ms, QuatF* rot = nullptr,
+             const PathManager* table = gServerPathManager) {
     // The outputs start at the origin and identity, so a lookup that writes nothing looks the same
     // here as one that answers the origin. Tests that must tell the two apart call getPathPosition
     // themselves with other starting values.
     Point3F p(0, 0, 0);
     QuatF q(0, 0, 0, 1);
-    gServerPathManager->getPathPosition(id, ms, p, q);
+    table->getPathPosition(id, ms, p, q);
     if (rot)
       *rot = q;
     return p;
@@ -120,6 +168,8 @@
   };
   for (const auto& c : cases)
     expectNear(at(id, c.ms), c.want, ("at " + std::to_string(c.ms)).c_str());
+  sendToClient(id);
+  expectClientFollows(id, "linear");
 }
 
 TEST_F(Paths, SplineEasedAndUnknownModes) {
@@ -149,6 +199,16 @@
   QuatF q;
   gServerPathManager->getPathPosition(other, 250, kept, q);
   expectNear(kept, Point3F(1, 2, 3), "an unknown type leaves the position");
+
+  // The type travels with the path, so the client moves in the same mode; in id order.
+  const struct {
+    const char* what;
+    U32 id;
+  } modes[] = {{"spline", spline}, {"eased", eased}, {"an unknown type", other}};
+  for (const auto& m : modes) {
+    sendToClient(m.id);
+    expectClientFollows(m.id, m.what);
+  }
 }
 
 TEST_F(Paths, RotationsSlerpWithTheSameT) {
@@ -169,6 +229,43 @@
   // and not the plain 0.25.
   want.interpolate(turned[0], turned[1], F32(0.5 + 0.5 * sin(M_PI * 0.25 - M_PI / 2)));
   EXPECT_NEAR(q.z, want.z, 1e-6) << "the eased t";
+  sendToClient(linear);
+  expectClientFollows(linear, "turning, linear");
+  sendToClient(eased);
+  expectClientFollows(eased, "turning, eased");
+}
+
+TEST_F(Paths, ClientFollowsAChangedPathOnceItIsSent) {
+  const U32 id = addPath({kTriangle[0], kTriangle[1]}, {1000, 1000});
+  sendToClient(id);
+  expectClientFollows(id, "as first sent");
+
+  // The same id gets two more waypoints, a slower first leg, turns and mixed types. The first two
+  // waypoints are both linear, so the first leg is linear whichever of them decides.
+  const Point3F points[4] = {kTriangle[0], kTriangle[1], kTriangle[2], Point3F(0, 10, 3)};
+  const U32 times[4] = {2000, 500, 1000, 750};
+  const U32 types[4] = {0, 0, 1, 2};
+  Vector<Point3F> p;
+  Vector<QuatF> r;
+  Vector<U32> t, s;
+  for (U32 i = 0; i < 4; i++) {
+    p.push_back(points[i]);
+    // 45 degrees further about z at each waypoint.
+    r.push_back(QuatF(0, 0, sinf(F32(M_PI / 8 * i)), cosf(F32(M_PI / 8 * i))));
+    t.push_back(times[i]);
+    s.push_back(types[i]);
+  }
+  gServerPathManager->updatePath(id, p, r, t, s);
+  // 500 ms is half of the old first leg and a quarter of the new one.
+  expectNear(at(id, 500), Point3F(2.5f, 0, 0), "the server has the change");
+  expectNear(at(id, 500, nullptr, gClientPathManager), Point3F(5, 0, 0),
+             "the client keeps its copy until the event");
+
+  sendToClient(id);
+  EXPECT_EQ(gClientPathManager->getPathCount(), 1u) << "overwritten, not appended";
+  expectNear(at(id, 500, nullptr, gClientPathManager), Point3F(2.5f, 0, 0),
+             "the client has the change");
+  expectClientFollows(id, "after the change");
 }
 
 TEST_F(Paths, LookupsOutsideThePathGiveTheOrigin) {
